Let one backups directory serve databases whose names extend each other, such as "ombrel" and "ombrel_abc". Today a backup of "ombrel" also counts the copies of "ombrel_abc" as its own. Retention can then delete the wrong database's copies or the copy just made, and leftover partial files of the other database are removed too. The daily check for "ombrel" also accepts a daily copy of "ombrel_abc". Retention, partial cleanup and the daily check should each consider only the database in question. File names stay as they are, and names without a millisecond stamp are still treated as today.

The backup code recognises its own files by a text prefix. In backup() the family is kind.prefix, then the stem, then an underscore, and starts_with decides which directory entries belong to it. has_daily_backup builds the same kind of prefix from kDailyBackup.prefix and the stem. The existing comment explains that the trailing underscore stops "ombrel_ab" from claiming the files of "ombrel_abc". That is true, but it covers only stems that differ before the underscore.

The underscore does not help when one stem continues another after an underscore. The family of "ombrel" is "manual-ombrel_", and every manual copy of "ombrel_abc" starts with "manual-ombrel_abc_", so it also starts with the shorter prefix. The cause is that an underscore separates the parts of a name and can also occur inside a stem. backup_stem returns the database file name without its extension, so nothing rules out two such stems sharing a directory.

The effect on retention is worse than a wrong count. Suppose the directory holds five manual copies of "ombrel_abc" and I make the first manual copy of "ombrel", named "manual-ombrel_20260105T093012345Z_manual.db". kManualBackup keeps 5, and the listing yields six names. They are sorted as text, and the digit '2' comes before the letter 'a', so the new copy is first. The loop condition i + kind.keep < names.size() holds for i equal to 0, so the pass selects the copy that was just made.

With another tag the damage goes the other way. Copies of "ombrel_1" start with "manual-ombrel_1_", which sorts before "manual-ombrel_2026", so a backup of "ombrel" prunes the other database's copies first. In both cases age plays no part, because the comparison is decided by the stem text before it reaches a stamp. The statement at the top of the file, that lexical order is age order, holds only if a family contains a single stem.

The daily check has the same weakness with a quieter result. For stem "ombrel" and date "2026-01-05", the prefix is "daily-ombrel_" and the suffix is "_daily-2026-01-05.db". The name "daily-ombrel_abc_20260105T093012345Z_daily-2026-01-05.db" satisfies both conditions, so has_daily_backup returns true. The daily routine in the migration code skips its copy when this function returns true, so "ombrel" would go without a daily backup that day.

The names already hold enough information to settle ownership. utc_stamp_ms writes a fixed shape: eight digits, a 'T', nine digits and a 'Z', nineteen characters in all. backup() puts that stamp directly after the family and follows it with an underscore and the reason. If I find the stamp in a name, I know where the stem ends. A name belongs to a family when the stamp begins exactly where the family prefix stops.

I want the last stamp in the name, not the first. A stem can itself end in something that looks like a stamp, for instance a database file that someone renamed with a date. If I only tested whether a stamp follows the prefix, "ombrel" would still claim the copies of "ombrel_20260101T000000000Z". Searching backwards from the last underscore avoids that, because the real stamp comes after the whole stem.

Taking the last stamp assumes that the reason contains no underscore-delimited stamp. The callers satisfy this: the manual command passes its reason through reduce_reason, which drops underscores, and the other reasons are "preimport", "premigration-v" with a number, and "daily-" with a date. backup() accepts any string as a reason, so I record the assumption beside the search instead of adding a check that could refuse a call.

A changed naming scheme, with a separator that stems cannot contain, would also remove the ambiguity. I reject it because the existing files would stop matching, and both retention and the daily check depend on the names on disk. Putting the backups of each database in its own subdirectory has the same drawback and would also move files that users may know. Reading the present names more carefully needs no conversion.

A second decision concerns names that start with the prefix but contain no stamp, such as a file that someone placed there by hand. Requiring a stamp would drop them from the count, and an unstamped partial would stay forever. Neither follows from the need here, so I treat a name as foreign only when its last stamp shows a longer stem. Without a stamp, the prefix alone decides, as it does at present. I search only the text from the family's closing underscore onwards, so a stamp inside the stem itself cannot confuse this case.

The examples then come out as intended. For "daily-ombrel_abc_20260105T093012345Z_daily-2026-01-05.db" and the family "daily-ombrel_", the searched text starts with "_abc_", so the stamp begins at index 5 instead of 1 and the name is refused. For the stem "ombrel_abc" the stamp begins at index 1 and the same name is accepted. In the retention example only the new copy is collected, 0 + 5 < 1 is false, and nothing is removed.

The partial cleanup needs the same rule. A partial file carries the target name with a leading dot and the ".partial" ending, so the family with a dot in front can go through the same test. At present a backup of "ombrel" also removes partials of "ombrel_abc", which could belong to a copy still being written if two backups overlap. With the rule applied, such a file waits for the next backup of its own kind and stem. Both functions should also build the prefix in one shared place, because the test relies on the closing underscore.

One visible consequence is that a shared directory can hold more files than before, since each stem now has its own kind.keep copies. That matches what the header promises, which is the newest files of that kind and account. For a directory with a single stem, the matching of stamped names does not change. The stamp test checks only the shape and not whether the date exists, which is enough to locate the boundary. utc_stamp_ms and this shape must stay in step, so I want a remark at that function.

A test should create five manual copies of "ombrel_abc", back up "ombrel" once, and check that all six files exist, including the returned path. A second case should use "ombrel_1" to cover the opposite sort order. The daily check should return false for "ombrel" when only "ombrel_abc" has a copy for the date, and true for "ombrel_abc". I would also pin down that a foreign partial survives while the database's own partial goes, and that an unstamped name with the prefix still counts.

@@ -2,9 +2,11 @@
  * Makes timestamped byte copies of an account database and prunes old ones. backup() copies the
  * file under a hidden partial name, flushes it and renames it into place. It then lists the
  * directory for names of the same kind and stem, deletes stale partial copies and removes the
- * oldest names beyond kind.keep. Every stamp has the same fixed width, so the lexical order of a
- * family is its age order. has_daily_backup reads the same naming scheme to tell whether a daily
- * copy for a given date exists.
+ * oldest names beyond kind.keep. One directory may serve databases whose stems extend each other,
+ * such as "ombrel" and "ombrel_abc": the last stamp in a name marks where its stem ends. Every
+ * stamp has the same fixed width, so the lexical order of the stamped names of a family is their
+ * age order. has_daily_backup reads the same naming scheme to tell whether a daily copy for a
+ * given date exists.
  */
 #include "db/backups.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,8 +44,48 @@
   return {buf, n};
 }
 
-bool starts_with(const std::string& s, const std::string& prefix) {
-  return s.starts_with(prefix);
+// The shape of what utc_stamp_ms writes: '0' stands for any digit, 'T' and 'Z' for themselves.
+constexpr std::string_view kStampShape = "00000000T000000000Z";
+
+// Checks the shape only, not whether the date exists: that is enough to find where a stem ends.
+bool is_stamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The index where the last stamp with an underscore on both sides begins, or npos. The last one
+// counts because a stem may itself contain a stamp, while the reasons in use have no underscore.
+size_t find_last_stamp(std::string_view text) {
+  const size_t width = kStampShape.size();
+  size_t end = text.rfind('_');
+  // `end` is the underscore after a possible stamp; one more must fit before the stamp.
+  while (end != std::string_view::npos && end > width) {
+    const size_t begin = end - width;
+    if (text[begin - 1] == '_' && is_stamp(text.substr(begin, width))) return begin;
+    end = text.rfind('_', end - 1);
+  }
+  return std::string_view::npos;
+}
+
+// What the names of one kind and stem start with, for example "manual-ombrel_<tag>_". The trailing
+// underscore stops stem "ombrel_ab" from claiming the files of "ombrel_abc".
+std::string family_prefix(const BackupKind& kind, const std::string& stem) {
+  return std::string(kind.prefix) + stem + "_";
+}
+
+// Whether `name` belongs to `family`, a family_prefix with or without a leading dot. The prefix
+// alone is not enough: "manual-ombrel_" also starts the names of stem "ombrel_abc". In those the
+// stamp comes later than right after the prefix. A name without a stamp is judged by the prefix.
+bool in_family(std::string_view name, std::string_view family) {
+  if (!name.starts_with(family)) return false;
+  // The searched text keeps the closing underscore of the family, so an own stamp begins at 1.
+  const size_t stamp = find_last_stamp(name.substr(family.size() - 1));
+  return stamp == std::string_view::npos || stamp == 1;
 }
 
 } // namespace
@@ -64,6 +108,7 @@
   return out;
 }
 
+// kStampShape describes this text; the two must change together, or backups lose their owner.
 std::string utc_stamp_ms(TimePoint t) {
   // Millisecond part of a time before 1970 must still be 0..999.
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
@@ -115,9 +160,9 @@
   std::error_code ec;
 
   const std::string stem = backup_stem(database);
-  // The family looks like "manual-ombrel_<tag>_". The trailing underscore stops stem "ombrel_ab"
-  // from claiming the files of "ombrel_abc".
-  const std::string family = std::string(kind.prefix) + stem + "_";
+  const std::string family = family_prefix(kind, stem);
+  // Partial copies carry the name of their target behind a dot.
+  const std::string hidden_family = "." + family;
   const fs::path target = dir / (family + utc_stamp_ms(now) + "_" + reason + ".db");
   // Copied under a hidden name, flushed, then renamed: a crash mid-copy never leaves a truncated
   // file that looks like a backup and pushes a good one out of the retention count.
@@ -139,12 +184,14 @@
   // reported below; the new copy stays.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (starts_with(name, family)) names.push_back(std::move(name));
-    // A copy cut short by a crash is never a backup.
-    else if (starts_with(name, "." + family) && name.ends_with(".partial"))
+    if (in_family(name, family)) names.push_back(std::move(name));
+    // A copy cut short by a crash is never a backup. One of a longer stem is left to that stem's
+    // own next backup.
+    else if (in_family(name, hidden_family) && name.ends_with(".partial"))
       fs::remove(it->path(), ec);
   }
   if (ec) return make_err(DbError::file_system(ec.message()));
+  // The stamped names here share one stem, so comparing them compares their stamps.
   std::sort(names.begin(), names.end());
   // Example: with keep 5 and seven names after the copy, i runs over 0 and 1, deleting the two
   // oldest. A file already gone (remove returns false with ec clear) is not an error.
@@ -157,14 +204,14 @@
 bool has_daily_backup(const std::filesystem::path& dir, const std::string& stem,
                       const std::string& date) {
   namespace fs = std::filesystem;
-  const std::string prefix = std::string(kDailyBackup.prefix) + stem + "_";
+  const std::string family = family_prefix(kDailyBackup, stem);
   const std::string suffix = "_daily-" + date + ".db";
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Only the prefix and the reason suffix are checked, not the stamp between them, so any copy
-    // whose reason is "daily-<date>" counts.
-    if (name.starts_with(prefix) && name.ends_with(suffix)) return true;
+    // The stamp only tells whose copy this is; its time is not compared with `date`, so any copy
+    // of this stem whose reason is "daily-<date>" counts.
+    if (in_family(name, family) && name.ends_with(suffix)) return true;
   }
   return false;
 }
